When the action replay plays backwards at several steps per call and a call carries the head to the oldest recorded group, the reversed sounds of that whole call are missing. They should be heard as they are elsewhere in the recording, so that a fast reverse does not fall silent just before it stops.

StepReplayGroups decides whether to play reversed sounds only after its steps are done, by asking IsReplayMovingForwards. That function describes where the head can go next: it answers backwards at newest, forwards at oldest, and follows the sign of the speed, or of the direction while paused, in between. Once a backward call has landed on the oldest group the answer is therefore forwards, and PlayReversedReplaySounds is skipped. The same question inside PlayReversedReplaySounds picks the walking direction, so correcting only the outer condition would make the walk from start_head run the wrong way.

Take a speed of -4 and a head that reaches oldest during the call. Today IsReplayMovingForwards returns 1 and no reversed sound is played for any of the steps. With a separate answer for sounds, the head is not at newest and the speed is below 0, so the call is made and the groups are walked backwards from start_head. With a speed of 4 and a head that ends in the middle, both versions answer forwards and nothing is played.

I do not want to change IsReplayMovingForwards itself, because its answer at the ends is documented and the race camera relies on it. Testing n < 0 in StepReplayGroups is tempting, but it would also start sounds for a backward step taken while the speed is positive, and PlayReversedReplaySounds has no n to consult. A small helper that differs from IsReplayMovingForwards only at oldest serves both places.

The timing is safe: the speed is set to 0 only after the sounds are played, so it still shows the direction at that point. A later call that starts at oldest finds no group behind it and repeats nothing. A single step onto oldest probably stays silent, since there should be no earlier frame time to move the clock to. A test should therefore record several frame times and a sound, step back by more than one to oldest at a negative speed, and expect the sound to be applied once.

@@ -84,6 +84,15 @@
 uint32_t FrameTimeOf(const uint8_t* group) { return ReadU32(PipeChunkPayload(PipeGroupChunks(group))); }
 
 bool AtOldest(const uint8_t* cursor) { return !gPipe.oldest || cursor == gPipe.oldest; }
+
+// Whether the sounds run backwards with the play. IsReplayMovingForwards turns
+// round at oldest, from where the head can only go forwards; the steps that
+// have just brought it there still ran backwards, and so do their sounds.
+bool SoundsRunBackwards() {
+  if (gPipe.head == gPipe.newest) return true;
+  if (gPipe.speed != 0.0f) return gPipe.speed < 0.0f;
+  return gPipe.direction <= 0;
+}
 
 // Steps cursor to the next group in the direction given; false at the end.
 bool StepGroup(const uint8_t*& cursor, bool forwards, const uint8_t*& group) {
@@ -581,7 +590,8 @@
     moved = gPipe.head != before;
     if (!moved || ReadCommandKeyState(0)) break;
   }
-  if (!IsReplayMovingForwards()) PlayReversedReplaySounds(start_head, start_time, GetGameTime());
+  // Before the speed is cleared below: its sign tells which way the steps ran.
+  if (SoundsRunBackwards()) PlayReversedReplaySounds(start_head, start_time, GetGameTime());
   if (!moved) {
     gPipe.speed = 0.0f;
     gPipe.halted = 1;
@@ -605,7 +615,7 @@
   const float window = std::fabs(gPipe.speed) * kSound_window_per_speed_ms;
   const int64_t window_ms = static_cast<int64_t>(std::min(window, 1.0e9f));
   int64_t pass_time = start_time;
-  const bool forwards = IsReplayMovingForwards();
+  const bool forwards = !SoundsRunBackwards();
   const uint8_t* cursor = start_head;
   const uint8_t* group = nullptr;
   while (StepGroup(cursor, forwards, group)) {
